A return meant for one use of a pooled effect can end the next one. If an instance is already free and someone still asks for a delayed return, the delay survives, so whoever spawns that instance next sees the effect vanish early. The same can happen within a single step, when an effect's OnDisable spawns or returns other effects while due instances are going back. Returns left over from before an instance is handed out again should stop counting, and an effect's OnDisable should be able to call the pool safely. Ordinary spawning and timed returns should behave as they do today.

The pool reuses instances, so the same GameObject serves one holder after another, while a delayed return is recorded only as an instance and a due time. Nothing in an entry of `_pending` says which use of the instance it was meant for. The code relies on `Return` clearing the waiting entries when a use ends, and that covers only the entries that exist at that moment.

The simplest failure needs no callbacks. Suppose the time is 0, a holder calls `Return(a)` and then `Return(a, 0.5f)`. The first call erases the entries for `a` and puts it on the free list. The second call pushes an entry due at 0.5 without asking whether `a` is free. If another holder spawns the same template, the free list gives out `a`, and the reuse path leaves `_pending` alone. If the new holder asks for a return after 2 seconds, two entries wait, and the step at 0.5 deactivates the effect and drops the entry for 2. With the new lines, `Spawn` drops the entry for 0.5 when it takes `a` from the free list, so only the entry for 2 remains.

This can arise without a careless caller. The enemy view spawns a hit effect and then asks for its return after a duration. An effect that returns itself as soon as it is enabled would already be free when that second call arrives, and the delay would then wait for the next holder.

The second failure is in `Step`. It copies every due handle into the local vector `due`, removes those entries from `_pending`, and then calls `Return` on each handle. Once the handles are in `due`, `Return` can no longer cancel them, because it erases only from `_pending`. Take three entries due at 0.1, for `a`, `b` and `a` again, where the OnDisable of `b` spawns the template of `a`. Today `a` goes back, `b` goes back and its callback receives `a`, and then the third handle deactivates `a` in its new use. With the new lines the first `Return` also drops the second entry for `a`, so the new use carries on.

I keep the due entries in `_pending` and mark them by setting `dueAt` to negative infinity, named `kDue`. `Return` and `Spawn` erase by instance, so they remove a marked entry just as they remove a waiting one, and no second list has to be kept in agreement. Checking in `Step` whether a copied handle is still wanted would not be enough: a respawned instance is alive and active, exactly like one that has not been returned yet.

Dropping the copy brings back the problem it solved, namely that `Return` erases from the vector being walked. The new loop therefore takes one marked entry, erases it, calls `Return`, and searches again from the front, so no iterator is held across a call that can change the vector. Entries are still handled in their order in `_pending`. The repeated search is linear, but `Return` already makes a linear pass over `_pending` for each instance, so the cost stays of the same kind.

Marking happens in one pass before the first return, and that matters for termination. If the loop compared `dueAt` with `now` each time, an effect whose OnDisable spawns another and returns it with a delay of 0 could keep one step busy forever. An entry added by a callback with a finite delay has a finite `dueAt`, so it is not marked and waits for the next step, as it does today. The entry is erased before `Return` runs, so a handle whose object has been freed meanwhile cannot stall the loop either.

`Return` has a related weakness. It holds `made`, a pointer into `_made`, across `SetActive(false)`, and reads `made->address` afterwards. If an OnDisable calls `Spawn` and no free instance is available, the `std::erase_if` over `_made` may shift its elements, and recording the new instance probably reallocates the vector. The address could then belong to another template or come from freed memory. Copying the string before `SetActive(false)` costs one small copy per return and removes the dependency. Putting the instance on the free list before deactivating it would also avoid the late read, but then its own OnDisable could be handed the very instance that is still being switched off.

After `SetActive(false)` I look at the instance again. A callback may have requested its destruction, and then there is no point in listing it. It may also have returned the instance itself and spawned it again, in which case the instance is active and in use, and listing it would let two holders share it. In both cases `Return` stops before touching the free list. When no callback interferes, the instance is inactive at that point and is listed as before, with the same check against duplicates.

For the leftover delay I considered refusing it in the overload that takes `seconds`, when the instance is already on a free list. That needs a lookup of the record and a search of the list on every delayed return. It would also miss a delay requested from OnDisable, since the instance is listed only after `SetActive(false)` comes back. Dropping entries at the moment of reuse catches both, because whatever waits then was requested before the new use began. I do this only for a reused instance: a component may schedule its own return while it is being built, and that request belongs to the first use. A late call made after the instance has been handed out again still looks like a request from the new holder, because the pool receives only the object.

The erase by instance is now needed in two functions, so it becomes a small helper in the anonymous namespace. `Pending` is private to the pool, so the helper is a template that deduces the container type, and the class declaration stays as it is.

A test should pin the first example by returning an instance, requesting a delayed return for it, spawning it again and ticking past 0.5, with the effect still active. A second test needs a component whose OnDisable spawns, with two due entries for one instance around it, and should check that the respawned instance survives the step. A third should have an OnDisable spawn a template with no free instance and then check `FreeCount` for the returned address. A plain delayed return should still free its instance on time.

@@ -1,7 +1,9 @@
-// Effect instances spawned from templates, returned on time and reused.
+// Effect instances spawned from templates, returned on time and reused. Returns left from before an
+// instance is handed out again no longer count, and an effect's OnDisable may call the pool.
 #include "engine/anim/effect_pool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,6 +15,16 @@
 // Absorbs rounding in the clock: a delay of 0.1f is about 1.5e-9 more than 0.1, and without this
 // slack the return could slip to the next step.
 constexpr double kTolerance = 1e-6;
+
+// Marks an entry of `_pending` that came due in the running step. An entry added meanwhile has a
+// finite time, so it waits for the next step even with a delay of 0.
+constexpr double kDue = -std::numeric_limits<double>::infinity();
+
+// Drops every entry about the instance. A template because the entry type is private to the pool.
+template <class Entries>
+void DropEntriesOf(Entries& entries, const GameObject& instance) {
+    std::erase_if(entries, [&](const auto& e) { return e.instance.Get() == &instance; });
+}
 }  // namespace
 
 EffectPool::EffectPool() : _engine(&Engine::Current()) {
@@ -45,7 +57,11 @@
         free.pop_back();
         if (ref.IsUsable()) go = ref.Get();
     }
-    if (!go) {
+    if (go) {
+        // A delayed return may have been asked for while the instance was already free. It belongs to
+        // the use that is over and must not end the one that begins here.
+        DropEntriesOf(_pending, *go);
+    } else {
         // Records of dead instances are cleared only when a new one is about to be built, which
         // keeps the list from growing across scenes.
         std::erase_if(_made, [](const Made& m) { return !m.instance.IsAlive(); });
@@ -63,26 +79,31 @@
 }
 
 void EffectPool::Return(GameObject& instance) {
-    // Cancels delayed returns still waiting for this instance; otherwise one could deactivate it
-    // after Spawn had handed it out again.
-    std::erase_if(_pending, [&](const Pending& p) { return p.instance.Get() == &instance; });
+    // Cancels delayed returns still waiting for this instance, also those that a running Step has
+    // marked but not reached. Spawn cancels the ones asked for after this.
+    DropEntriesOf(_pending, instance);
     const Made* made = FindMade(instance);
     if (!made) {
         Object::Destroy(instance);
         return;
     }
-    if (!instance.IsDestroyRequested()) {
-        instance.SetActive(false);
-        auto& free = _free[made->address];
-        // Returning twice must not list the instance twice, or two Spawn calls would share one
-        // object.
-        if (std::find(free.begin(), free.end(), &instance) == free.end()) free.emplace_back(&instance);
-    }
+    if (instance.IsDestroyRequested()) return;
+    // Copied before SetActive: an OnDisable may call Spawn, which can change `_made` and leave `made`
+    // dangling.
+    const std::string address = made->address;
+    instance.SetActive(false);
+    // An OnDisable may also have destroyed the instance, or returned it and spawned it again; in
+    // neither case is it free.
+    if (instance.IsDestroyRequested() || instance.ActiveSelf()) return;
+    auto& free = _free[address];
+    // Returning twice must not list the instance twice, or two Spawn calls would share one object.
+    if (std::find(free.begin(), free.end(), &instance) == free.end()) free.emplace_back(&instance);
 }
 
 void EffectPool::Return(GameObject& instance, float seconds) {
     // Several delays for one instance may wait together; the earliest due wins, because Return
-    // drops the rest.
+    // drops the rest. A delay for an instance that is already free does no harm: Spawn drops it when
+    // it hands the instance out.
     _pending.push_back({Ref<GameObject>(&instance), engine::Time::Elapsed() + seconds});
 }
 
@@ -95,19 +116,21 @@
 
 void EffectPool::Step() {
     const double now = engine::Time::Elapsed();
-    // Due instances are collected first because Return itself erases from `_pending`, which must
-    // not happen while this pass walks it.
-    std::vector<Ref<GameObject>> due;
-    std::erase_if(_pending, [&](const Pending& p) {
-        if (!p.instance.IsAlive()) return true;
-        if (p.dueAt <= now + kTolerance) {
-            due.push_back(p.instance);
-            return true;
-        }
-        return false;
-    });
-    for (auto& r : due)
-        if (GameObject* go = r.Get()) Return(*go);
+    std::erase_if(_pending, [](const Pending& p) { return !p.instance.IsAlive(); });
+    // Due entries are marked in place, not copied out: an OnDisable may return another due instance
+    // and spawn it again, and then Return has to be able to cancel its entry. Marking them all before
+    // the first return keeps the pass finite.
+    for (Pending& p : _pending)
+        if (p.dueAt <= now + kTolerance) p.dueAt = kDue;
+    const auto isDue = [](const Pending& p) { return p.dueAt == kDue; };
+    auto it = std::find_if(_pending.begin(), _pending.end(), isDue);
+    while (it != _pending.end()) {
+        const Ref<GameObject> ref = it->instance;
+        _pending.erase(it);
+        if (GameObject* go = ref.Get()) Return(*go);
+        // Searched from the front again, because Return and the callbacks change `_pending`.
+        it = std::find_if(_pending.begin(), _pending.end(), isDue);
+    }
 }
 
 }  // namespace engine::anim
